When a record ends in the middle of a text, the reader cuts that text at the record's last byte, even if that byte falls inside a multi-byte UTF-8 character. The caller then gets a text that ends in half a character, which is invalid UTF-8 and may be drawn as garbage over the picture. A text that the record's end cuts short should end with its last complete character instead. If no complete character is left, the text should still be present, with length 0. Texts that fit inside the record, and the number of texts, must stay as they are.

The event record stores its texts as one length byte each, followed by that many bytes of UTF-8 without a terminator. A record can be shorter than its texts claim, and Text deals with this by taking the smaller of the claimed length and the bytes left after the length byte. That keeps the read inside the record, but it treats the text as plain bytes. If the record ends between the bytes of one character, the returned length includes the first part of that character and the rest is missing.

Take a record with the 7 fixed bytes and one text "Tür", which is 54 C3 BC 72 in UTF-8, so its length byte at offset 7 is 4. If the record has length 10, two bytes remain after the length byte, namely 54 C3. The present code computes the minimum of 4 and 2 and returns length 2, so the caller receives a "T" and a lone C3. With the change the caller should receive length 1, which is just "T". If the record has length 11, the bytes 54 C3 BC remain, both characters are complete, and the length should be 3 before and after.

The composer in BuiltInLogComposer.cpp calls Text and uses the length it gets. It probably passes the bytes on for drawing, where an incomplete sequence would become a replacement mark or something worse. I could trim there, but a caller only sees the final length and cannot tell whether the text was cut. Text knows both the claimed length and the bytes left, so this is the right place for the decision.

I want to trim a text only when its claimed length is greater than the bytes left. A text that lies wholly inside the record was written that way by its sender, and if its last bytes are not valid UTF-8, that is the sender's content and not a result of the cut. So Text needs to distinguish the two cases explicitly instead of folding them into one std::min. That call is the only reason for including algorithm here, so the include can go as well.

To find an incomplete last character I don't need to decode the whole text. I step back from the last byte over continuation bytes, which are those of the form 10xxxxxx, until I reach a byte that can start a sequence. Then I compare the number of bytes present with the number that the lead byte announces. If fewer are present, the text ends just before the lead byte; otherwise the length stays. Scanning from the front would also work, but it would need a policy for malformed bytes in the middle, which are not the concern here.

The step back has a natural limit. The longest UTF-8 sequence has 4 bytes, so an incomplete one has at most 3, and the search never needs to look at more than the last 3 bytes. If the last 3 bytes are all continuation bytes, they either finish a complete 4-byte character or are malformed, and in both cases the length stays as it is. The same holds for lead values that UTF-8 does not allow, C0, C1 and F5 upwards: they announce no sequence, so nothing is dropped because of them.

The trimmed length can be 0. If the text is a single "€", which is E2 82 AC, and the record has length 10, only E2 82 remain. The present code returns length 2, and the new code returns 0. The search must also cope with no bytes at all, which happens when the length byte is the last byte of the record. In that case it has to return before it looks at any byte, because there is no last byte to step back from.

An empty result must not make the text disappear. The constructor counts a text when its length byte lies inside the record, and Text returns true for each index below that count. The fuzzer checks that Text succeeds, and callers probably loop up to the count, so changing the rule would shift what they see. I leave the count alone and extend its comment, so that nobody later mistakes a text of length 0 for a miscount.

The header describes a longer text as cut at the record's end, and that is still broadly right: the text still starts at the same byte and never reaches past the record. ASCII texts get the same lengths as today, because an ASCII byte is always a complete character. An existing test that cuts an ASCII text should therefore keep its result.

New tests should pin down "Tür" cut to lengths 10 and 11, with results 1 and 3, and the cut "€" with length 0 and a text count of 1. A 4-byte character cut after its third byte checks the limit of the step back. One more case should have a text that fits exactly but ends in a lone C3, and expect its full length, since that shows that only cut texts are trimmed.

@@ -2,10 +2,11 @@
  * Writes option 8 with its head and event record, and reads a record back without reading past its
  * length. The encoder checks every size before writing anything; the reader works out once, in its
  * constructor, how many texts lie inside the record, and Text walks the same length bytes again.
+ * A text that the record's end cuts short is given without the incomplete UTF-8 character that the
+ * cut may leave at its end.
  */
 #include "video/EventRecord.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +27,49 @@
 uint32_t Little32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The longest UTF-8 sequence has 4 bytes, so an incomplete one has at most 3.
+constexpr int32_t kUtf8IncompleteMaxLength = 3;
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+int32_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF continue a sequence, and UTF-8 never uses 0xC0 and 0xC1.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // 0xF5 and above are never used either.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The length of `text` without an incomplete character at its end. Trailing bytes that do not
+// begin a UTF-8 sequence are kept.
+int32_t WholeCharacterLength(const uint8_t* text, int32_t length)
+{
+    if (length == 0) {
+        return 0;
+    }
+    // The bytes 54 C3 give 1, since C3 announces two bytes; 54 C3 BC give 3.
+    int32_t start = length - 1;
+    while (start > 0 && length - start < kUtf8IncompleteMaxLength && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    return length - start < Utf8SequenceLength(text[start]) ? start : length;
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
     kind = data[kEventKindOffset];
     place = data[kEventPlaceOffset];
     began = Little32(data + kEventBeganOffset);
-    // A text counts when its length byte lies inside the record.
+    // A text counts when its length byte lies inside the record, even if the record's end leaves
+    // no complete character of it; Text then gives it with length 0.
     const int32_t claimed = data[kEventTextCountOffset];
     int32_t position = kEventRecordFixedSize;
     // With length 10, two claimed texts and a first length byte of 5, the first text starts inside
@@ -99,6 +144,14 @@
         position += 1 + data[position];
     }
     *text = data + position + 1;
-    *textLength = std::min<int32_t>(data[position], length - position - 1);
+    const int32_t claimed = data[position];
+    const int32_t left = length - position - 1;
+    if (claimed <= left) {
+        // The text lies wholly inside the record and is given as it was sent.
+        *textLength = claimed;
+    } else {
+        // The record's end may fall inside a character, whose first bytes are then left out.
+        *textLength = WholeCharacterLength(*text, left);
+    }
     return true;
 }
